When the HTML log writer misbehaves, some of its tests fail badly. If the finished page is shorter than its expected closing line, the check of the page's last characters throws instead of failing, and in the resume test that also skips the remaining cases. In the test of a killed program, an exception in the forked child leaves the test body, so the child can go on as a second copy of the test program. A short page should be an ordinary failed check that shows what was there. The child should end on the spot, state the exception and make the test fail.

Two tests compare the end of the page through `page.substr(page.size() - 9)`. That is fine for a page of 9 characters or more. For a shorter page the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The check is there to notice a page that was not finished, yet a page that is nearly or wholly empty is the one input it cannot judge.

The resume test suffers most, because its check sits inside the loop over `cases`. Take the case whose page was taken but never written, and suppose `Resume`, `WriteJobSummary` and `Close` left the file empty. `page` is then "", `page.size() - 9` wraps, and the exception leaves the loop. The case of the page that was removed since is never tried. The exception also unwinds the `SCOPED_TRACE`, so its report no longer carries the name of the case, although the failed `EXPECT` checks before it do.

I want a small helper beside `Count` that returns the last n characters, or the whole text when it has no more than n. For the empty page it returns "", and `EXPECT_EQ` reports "" against `</html>` plus CRLF under the name of the case, after which the loop goes on. For a page that ends properly it returns the same 9 characters as today, so the check accepts and rejects the same pages of that length or more. A boolean ends-with function would avoid the exception too, but its failure would only say false where true was expected. Returning the text keeps the actual ending in the message. An `ASSERT_GE` on the size before each comparison would stop the loop again, which is what I am trying to avoid.

The fork test has a related problem with worse effects. The child calls `Open`, `BeginJob` and `AddFile` with nothing around them, and it only ends at `::_exit(0)`. If one of these calls throws, the exception leaves the child's copy of the test body. On its way out it destroys the child's copy of `dir`, and since `TempDir` is a folder that removes itself, this probably deletes the folder the parent still uses. GoogleTest catches exceptions from test bodies by default, so the child then carries on as a second test program while the parent waits in `waitpid`.

Suppose `BeginJob` throws because the row file cannot be made. Under the present lines the child reports a failed test of its own, runs whatever tests come next, and probably exits with 1 at the very end. The parent's `ASSERT_TRUE` does fail then, but late and after confusing output. With the child's work inside a `try` block, the same exception prints its `what()` to stderr and the child calls `::_exit(1)` straight away. The parent sees exit status 1 and fails at the same assertion.

The handler has to print the reason itself, because GoogleTest no longer sees the exception. I catch `std::exception` for its text and add a catch-all for anything else, with a single `::_exit(1)` after both. `stderr` is unbuffered by default, so the message is not lost although `_exit` flushes nothing. This needs `<stdio.h>` and `<exception>`. A GoogleTest death test could replace the hand-written fork, but the parent inspects the temporary folder afterwards, and the plain fork says more directly what is being simulated.

The good path must stay as it is: `::_exit(0)` has to be called while `log` is still alive, inside the `try` block, so that no destructor tidies up the row file. Moving it behind the block would destroy `log` first and make the test pass for the wrong reason. On the exception path `log` is destroyed, which does no harm, since the exit status already fails the test before any files are counted.

The comment above the exit status check mentions a failed `ASSERT` in the child, but the child makes no such check, so I name an exception there instead. No new test case is needed. The existing cases pin down the good paths, and the changed lines only matter when the writer breaks. The count of files left under `temp` keeps its expectation of 0.

@@ -9,10 +9,12 @@
 #include "code/kvblogfile.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -36,6 +38,12 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The last n characters of text, or all of it when it has no more than n, so that a page cut short
+// fails its comparison and shows what it holds instead of throwing std::out_of_range.
+std::string LastChars(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
 // One whole run in the order the writer needs: page start and end set before Open, BeginJob before
@@ -79,7 +87,7 @@
   EXPECT_NE(std::string::npos, page.find("    <td>123 Bytes</td>\r\n") ) << page;
   // The page ends with the 9 characters of "</html>" plus CRLF, so nothing was written after the
   // end.
-  EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
+  EXPECT_EQ(LastChars(page, 9), "</html>\r\n");
 }
 
 TEST(HTMLActivityLog, hostile_names_show_as_text_and_cannot_move_the_append_point) {
@@ -332,7 +340,7 @@
     EXPECT_EQ(1u, Count(page, "Status: Interrupted"));
     EXPECT_EQ(1u, Count(page, "<!-- EOF -->"));
     EXPECT_LT(page.find("Status: Interrupted"), page.find("<!-- EOF -->"));
-    EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
+    EXPECT_EQ(LastChars(page, 9), "</html>\r\n");
   }
 }
 
@@ -346,18 +354,27 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::setenv("TMPDIR", temp.c_str(), 1);
-    TKelvaraBackupHTMLLogfile log;
-    log.Filename = file;
-    log.Open(false);
-    log.BeginJob();
-    // After BeginJob and one row, the run's rows wait for a summary that never comes.
-    log.AddFile("/a", "OK", false, 0, 1);
-    ::_exit(0);  // as killed: no destructor runs
+    // No exception may leave this block: it would unwind the child's copy of dir, and the child
+    // would go on as a second test program beside its parent.
+    try {
+      ::setenv("TMPDIR", temp.c_str(), 1);
+      TKelvaraBackupHTMLLogfile log;
+      log.Filename = file;
+      log.Open(false);
+      log.BeginJob();
+      // After BeginJob and one row, the run's rows wait for a summary that never comes.
+      log.AddFile("/a", "OK", false, 0, 1);
+      ::_exit(0);  // as killed: no destructor runs, so this stays inside the life of log
+    } catch (const std::exception& e) {
+      ::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      ::fprintf(stderr, "unknown exception in the child\n");
+    }
+    ::_exit(1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child that did not reach _exit(0), such as after a failed ASSERT or a crash, makes the test
+  // A child that did not reach _exit(0), such as after an exception or a crash, makes the test
   // fail here instead of passing unnoticed.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   size_t left = 0;
